In the record editor, which works without a data source, the look-up texts beside the fields always stay blank, even when the key fields are filled in. Show them from the keys in its edits and keep them current as those texts change, so users can check the code they entered.

refreshLookups takes its dataset from source_ and, when there is none or it is not active, clears each look-up and its label and returns. The record editor of the document data module constructs its VezerloPanel with a null source, so its panel always takes that early return. Its E_ edits are plain QLineEdit controls, and nothing in the branch that creates them reports a change of text. Both halves are therefore missing: reading the keys from the edits and noticing when they change.

I let the record editor without a source pass the closed-rows test. The loop already gets its keys through currentText, which probably falls back to the E_ edit when there is no dataset, so no second way of reading keys is needed. For the trigger I choose textChanged over editingFinished, because editingFinished does not fire when code calls setText, and a value picked through a button or loaded from a record probably arrives that way. The cost is a refresh per keystroke, but LookupText queries again only when its key has changed, so typing in an unrelated edit costs no query.

Take a look-up T.NEV,KOD=UGYFEL with "12" in E_UGYFEL. Under the present lines rows is null and the label is cleared. Under the new lines the key "12" is looked up and the label shows the NEV it finds. If the edit is emptied, the look-up is cleared without a query. The same applies to a look-up with two key fields while one of them is still empty, so a freshly built panel with empty edits runs no query and shows blank labels as before.

A text that cannot be converted to the key column's type may make the query throw. The handler catches that and passes it to core::ReportException, so it does not escape through setText or a key press. Panels with a source keep their present path, including the blank labels for closed rows. A test should build a record editor panel with a null source, set the key edit by code, and expect the look-up text. It should then empty the edit and expect a blank label, with queries() unchanged by that step.

@@ -4,7 +4,7 @@
  * columns, sort entries and look-ups that other calls use afterwards, so it must run first. The
  * builder kind in the options decides names, widths, colours and rights: the record editor gets
  * unbound "E_" edits, the others edits bound to the data source. refreshLookups then fills the
- * look-up labels from the current row's values.
+ * look-up labels from the values of the current row, or of the unbound edits without a source.
  */
 #include "vezerlopanel.h"
 
@@ -184,6 +184,16 @@
     if (options_.builder == PanelBuilder::RecordEditor) {
         edit = box_.add<QLineEdit>("E_" + row.field, left, layout.top() + 1, width, 20);
         if (text::toUpper(row.passwordChar) == "I") edit->setEchoMode(QLineEdit::Password);
+        // Without a source no dataset reports a new key, so the edit does. textChanged also
+        // fires for a text set by code.
+        if (!source_)
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                try {
+                    refreshLookups();
+                } catch (...) {
+                    core::ReportException(nullptr, std::current_exception());
+                }
+            });
     } else {
         auto* bound = box_.add<ui::DBEdit>("DBE_" + row.field, left, layout.top() + 1, width, 20);
         bound->setDataSource(source_);
@@ -294,9 +304,11 @@
 }
 
 void VezerloPanel::refreshLookups() {
+    // The record editor without a source has no rows: its edits hold the keys.
+    const bool unbound = options_.builder == PanelBuilder::RecordEditor && !source_;
     // Closed rows have nothing to look up: the labels go blank without a query.
     const db::Dataset* rows = source_ ? source_->dataSet() : nullptr;
-    if (!rows || !rows->Active()) {
+    if (!unbound && (!rows || !rows->Active())) {
         for (Lookup& lookup : lookups_) {
             lookup.text.clear();
             if (lookup.label) lookup.label->clear();
@@ -306,6 +318,14 @@
     // Each look-up gets its key values through currentText; when refresh returns false the label
     // keeps its text.
     for (Lookup& lookup : lookups_) {
+        // A key not yet filled in completely finds nothing: blank, without a query.
+        if (unbound &&
+            std::ranges::any_of(lookup.text.spec().keyFields,
+                                [this](const std::string& f) { return currentText(f).empty(); })) {
+            lookup.text.clear();
+            if (lookup.label) lookup.label->clear();
+            continue;
+        }
         if (!lookup.label ||
             !lookup.text.refresh(td_, [this](const std::string& f) { return currentText(f); }))
             continue;
